Two benchmark runs started at about the same time that need the same store both generate it from scratch, and the one that finishes second throws its copy away. A run that is killed or fails while generating leaves its half-filled temporary folder in the bench data folder, and later runs with another process id do not clear it, so disk space is lost.

A second run should wait for the one already making the store and then use the result, saying on stderr that it waits. Making a store should clear unfinished folders of that same store, and a failed build should remove its own. A finished store must still be returned at once.

The function to change is `buildStore`. Today it computes the final folder, returns it when `isComplete` accepts the stamp, and otherwise fills a work folder named after the final one plus `.part-` and the process id. At the end it renames the work folder to the final name. The process id keeps two simultaneous runs out of each other's files, which is correct but does nothing to stop them doing the same work twice.

The duplicate work is easy to trigger, because several benchmarks ask for the full store with its default sizes. Take two runs with process ids 4100 and 4200 that both want `today-1000000-200000-3y`. Under the present lines both see no complete folder and fill `.part-4100` and `.part-4200` side by side. If 4100 renames first, the rename of 4200 fails, so 4200 deletes everything it generated and accepts the other folder. The result is right, but the generation is paid for twice, and the two runs compete for the disk while they do it.

The second weakness is in the cleanup. The present code calls `removeRecursively` on `work` before filling it, but that path contains the current process id. If run 4100 is killed halfway, run 4300 clears `.part-4300`, which normally does not exist, and leaves `.part-4100` where it is. Only a later run that happens to get id 4100 again would remove it. A fill that throws has the same effect, since no handler in `buildStore` deletes the folder on the way out.

Both problems have one cause: a run cannot tell whether another run is working on the same store. If it could, the second run would wait, and any `.part-` folder of that store would be known to be abandoned. So I want one lock per store, held from just before the cleanup until `buildStore` returns or throws.

`QLockFile` from Qt Core fits this. It records the process that holds the lock and can take over a lock whose process no longer runs, so a killed run does not block the next one on the same machine. The alternative of judging `.part-` folders by their age needs a threshold that is either too short for a slow disk or too long to be useful, and it would not prevent the double generation. Dropping the process id and using one fixed work folder would reuse leftovers, but without a lock two runs would then write into the same files.

The stale time needs attention. By default `QLockFile` treats a lock older than 30 seconds as possibly abandoned, and filling a store may well take longer than that. I set the stale time to 0, which switches off the age test and leaves the check for a dead process in place. The cost is that a lock left by a crashed run on another machine, in a shared data folder, is not recognised as dead. That is why the waiting message names the process, the host and the lock file, so that a person can judge the situation and delete the file.

The lock file is placed beside the store folder, as the folder name plus `.lock`. It cannot go inside, because the final folder is removed and recreated by the rename while the lock is held. The data root may not exist on a first run, so it has to be created before the lock is taken. Until now the `mkpath` of the work folder created the root as a side effect.

The completeness check has to happen twice. The first check stays in front of the lock, so a finished store is returned without waiting and without writing anything beside it. The second check comes right after the lock is obtained, because another run may have finished the store in the meantime. With the same two runs, 4100 takes the lock and fills `.part-4100`, while 4200 prints that it waits. When 4100 returns, 4200 gets the lock, finds the stamp it wants, and returns the folder without generating a row.

If the run that holds the lock fails or is killed, the waiting run obtains the lock, finds no complete folder and makes the store itself. The same happens if the finished store carries a different stamp from the one the waiting run asked for. Neither case needs special handling, because the second check covers both.

With the lock held, removing every folder that matches the store name followed by `.part-*` is safe. In the example with 4300, the folder `.part-4100` is now deleted before the new fill starts. The pattern begins with the full store name, so work folders of stores with other sizes are left alone, and those may still be in use under their own locks. If a leftover cannot be deleted, I print a message and carry on, since the process id still gives the new work folder a name of its own in nearly every case.

For a fill that throws, waiting for the next run to clean up is unnecessarily late. A `qScopeGuard` declared after the work folder is created deletes it on any exception and is dismissed once the rename has succeeded. The guard is declared before the block with the `Connection` and before the marker `QFile`, so both are closed by the time it runs, which matters on Windows. The lock is declared earlier still, so it is released last and a waiting run does not start while the deletion is going on.

The branch after a failed rename can then become simpler. Its purpose is to accept a folder that another run finished first, and under the lock no other run of this code can do that. A failed rename is now an error, with the same `PathFileAccess` number and the same text as before, and the guard deletes the work folder. The one exception is a benchmark binary built before this change running at the same moment, because it does not take the lock. Its work folder could be removed as a leftover, so the two should not be run side by side while a store is being made.

`todayStore` calls `benchStore` before its own `buildStore`, so the full store's lock is already released when the today-only lock is taken. That order now has a second reason, namely that a run does not hold one store's lock while it waits for another, and the comment there should say so. Locks are per store, so two runs that make stores of different sizes still proceed in parallel.

A test should use a small store and a temporary data root. It should place a folder with the store's name and `.part-1` beside it, make the store, and check that the folder and the lock file are gone and that the store is complete. A second test should hold a `QLockFile` on the store's lock path in a helper process, start a build, release the lock, and check that the build then finishes. A third should ask for a finished store while the lock is held and check that it returns at once.

@@ -2,10 +2,11 @@
  * Builds the SQLite stores that the benchmarks read and keeps them between runs. A request is
  * turned into a folder name and a stamp; when a finished folder with that stamp exists it is
  * returned at once, otherwise a callback fills a new store in a temporary folder, which is then
- * renamed into place. The full store gets its products first and then its sales, day by day, from
- * one seeded random sequence, while the today-only store is copied out of the full one. Products
- * and sale lines never look each other up: both derive number, name and price from the same
- * product index.
+ * renamed into place. A lock file beside the folder lets only one run at a time make a given store;
+ * a second run that wants it waits and then uses the finished one. The full store gets its products
+ * first and then its sales, day by day, from one seeded random sequence, while the today-only store
+ * is copied out of the full one. Products and sale lines never look each other up: both derive
+ * number, name and price from the same product index.
  */
 #include "BenchData.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace nalo::bench {
@@ -82,24 +86,79 @@
         failed(query.lastQuery(), query.lastError());
 }
 
+// Takes the lock under which the store in folder is made, waiting for as long as another run holds
+// it. The lock file lies beside the folder and not in it, because the folder itself is removed and
+// renamed while the lock is held. The lock ends with the returned object.
+std::unique_ptr<QLockFile> lockStore(const QString &folder)
+{
+    const QString file = folder + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(file);
+    // By default a lock may count as abandoned after 30 seconds, and filling a store can take
+    // longer. With 0 the age does not matter; the lock of a process that has died on this machine
+    // is still taken over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError) {
+        // Name the holder and the file, so that a lock left by another machine can be found and
+        // deleted by hand.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QString holder = lock->getLockInfo(&pid, &host, &program)
+            ? QStringLiteral("process %1 on %2").arg(pid).arg(host)
+            : QStringLiteral("another run");
+        std::fprintf(stderr, "bench data: waiting for %s to make %s (lock file %s)\n", qPrintable(holder),
+                     qPrintable(folder), qPrintable(file));
+        if (lock->lock())
+            return lock;
+    }
+    throw NaloError(err::PathFileAccess, QStringLiteral("cannot lock %1").arg(file));
+}
+
+// Removes the work folders that interrupted runs left behind while making the store called name.
+// To be called with the store's lock held: that is what tells that none of them is still in use.
+void removeLeftovers(const QString &root, const QString &name)
+{
+    const QString pattern = name + QStringLiteral(".part-*");
+    const QStringList leftovers = QDir(root).entryList({pattern}, QDir::Dirs);
+    for (const QString &leftover : leftovers) {
+        const QString path = QDir(root).filePath(leftover);
+        // Lost disk space is no reason to stop the benchmark.
+        if (!QDir(path).removeRecursively())
+            std::fprintf(stderr, "bench data: cannot remove %s\n", qPrintable(path));
+    }
+}
+
 // Make a store in a folder of its own beside the final one, then rename it into place, so a run that
-// is interrupted never leaves a folder that looks complete.
+// is interrupted never leaves a folder that looks complete. One run at a time makes a given store.
 QString buildStore(const QString &name, const QString &stamp, const std::function<void(Connection &)> &fill)
 {
     const QString root = dataRoot();
     const QString folder = QDir(root).filePath(name);
+    // A finished store is returned without the lock, so nothing is waited for or written.
     if (isComplete(folder, stamp))
         return folder;
+
+    // The lock file needs the root, which does not exist before the first store is made.
+    if (!QDir().mkpath(root))
+        throw NaloError(err::PathFileAccess, QStringLiteral("cannot create %1").arg(root));
+    const std::unique_ptr<QLockFile> lock = lockStore(folder);
+    // Another run may have finished this very store before the lock was free.
+    if (isComplete(folder, stamp))
+        return folder;
+    removeLeftovers(root, name);
 
     // A folder with an old stamp has to go first, as the rename at the end needs the name to be
     // free.
     QDir(folder).removeRecursively();
-    // The process id keeps two runs that build the same store at once out of each other's files.
-    // The work folder sits beside the final one, so the move is a plain rename and not a copy.
+    // The process id keeps this run clear of a leftover that could not be removed. The work folder
+    // sits beside the final one, so the move is a plain rename and not a copy.
     const QString work = folder + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    QDir(work).removeRecursively();
     if (!QDir().mkpath(work))
         throw NaloError(err::PathFileAccess, QStringLiteral("cannot create %1").arg(work));
+    // Whatever throws from here on, the unfinished store goes, and before the lock is released.
+    auto discard = qScopeGuard([&work] { QDir(work).removeRecursively(); });
 
     std::fprintf(stderr, "bench data: making %s (once; kept for later runs)\n", qPrintable(folder));
     schema::createStoreFile(storeFile(work), benchProfile(), QStringLiteral("店長"));
@@ -119,14 +178,10 @@
         throw NaloError(err::PathFileAccess, QStringLiteral("cannot write %1").arg(marker.fileName()));
     marker.close();
 
-    if (!QDir().rename(work, folder)) {
-        // Another run finished the same store first: use that one.
-        QDir(work).removeRecursively();
-        // The other run's folder is accepted only with this very stamp; otherwise the rename
-        // failed for some other reason.
-        if (!isComplete(folder, stamp))
-            throw NaloError(err::PathFileAccess, QStringLiteral("cannot move %1 to %2").arg(work, folder));
-    }
+    // The lock kept other runs from taking the name in the meantime, so a failure is a real error.
+    if (!QDir().rename(work, folder))
+        throw NaloError(err::PathFileAccess, QStringLiteral("cannot move %1 to %2").arg(work, folder));
+    discard.dismiss();
     return folder;
 }
 
@@ -507,7 +562,8 @@
 
 QString todayStore(int salesRows, int products, int years)
 {
-    // Fetched before the build starts, since the full store may have to be made first.
+    // Fetched before the build starts, since the full store may have to be made first. This order
+    // also means that a run does not hold one store's lock while it waits for the other's.
     const QString source = benchStore(salesRows, products, years);
     const QString name = QStringLiteral("today-%1-%2-%3y").arg(salesRows).arg(products).arg(years);
     return buildStore(name, stampOf(QStringLiteral("today"), salesRows, products, years), [&](Connection &c) {
